When undoing a savepoint inside a caller's transaction fails, the failure is ignored, and the half-finished work can still be committed with that transaction. Such work must not be committed: if the savepoint cannot be undone, the caller's whole transaction should be rolled back. Rolling back a transaction that has already ended on an open connection should also report success instead of an error, because nothing is left to undo.

In the nested case, SqliteSavepoint::rollback() sends ROLLBACK TO and then RELEASE, and it looks at neither result. That is only right while ROLLBACK TO succeeds. If it fails and the savepoint still exists, RELEASE does the opposite of what is wanted: it merges the work since the savepoint into the caller's transaction, and the caller's COMMIT writes it. The function returns void, so nobody learns of the failure.

Skipping RELEASE after a failed ROLLBACK TO is not enough, because a COMMIT in SQLite also commits the work of savepoints that are still open. The only remaining way to discard the work is to roll back the whole transaction, so that is my fallback. It costs the caller its earlier work, but a later COMMIT then fails with SQLITE_ERROR instead of silently storing half a change. A caller that ignores the failure and keeps writing would do so in autocommit mode. That is the same situation SQLite creates when it rolls back by itself after certain errors, so I accept it, but callers that continue after a failed savepoint still have to be checked. I keep the void return type because other files rely on the declaration.

The fallback makes a second case more likely: a SqliteTransaction whose transaction has already ended. At present its rollback() sends ROLLBACK anyway and returns SQLITE_ERROR, although the work is already gone. I check inAutocommit() first and return SQLITE_OK. Since inAutocommit() also answers true for a closed connection, I combine it with isOpen(), so a closed connection still gets SQLITE_MISUSE from exec. SqliteSavepoint::rollback() needs only inAutocommit(), because it returns no code and has nothing to send in either situation. A RELEASE that fails after a successful ROLLBACK TO can stay ignored, since the savepoint is then already empty.

Take a transaction that inserts row A, then a savepoint that inserts row B, and let ROLLBACK TO fail with SQLITE_AUTH, which is 23. Under the present lines RELEASE succeeds and the caller's COMMIT stores both A and B. Under the new lines ROLLBACK runs, the COMMIT returns 1 and neither row is stored. As a second example, if the transaction has been ended by a plain ROLLBACK through exec, SqliteTransaction::rollback() returns 1 today and 0 afterwards.

A test can provoke the first case without a broken disk. An authorizer set on handle() can deny the rollback of a savepoint and allow everything else; the test then expects inAutocommit() to be true and both rows to be absent. A companion test should pin the normal path, where only B disappears and the caller's transaction stays open and can commit A. Two more checks cover SqliteTransaction::rollback(): 0 after the transaction has already ended, and SQLITE_MISUSE after the connection is closed.

@@ -213,6 +213,12 @@
     // Cleared first, so that the destructor does not send a second ROLLBACK, whatever this one
     // returns.
     active_ = false;
+    // The transaction may be over already: SQLite ends it by itself after some errors, and a
+    // savepoint that could not be undone ends it too. The work is gone then, which is what was
+    // asked for, while a ROLLBACK would answer SQLITE_ERROR. A closed connection also counts as
+    // autocommit, so it is left to exec, which answers SQLITE_MISUSE.
+    if (connection_.isOpen() && connection_.inAutocommit())
+        return SQLITE_OK;
     return connection_.exec("ROLLBACK");
 }
 
@@ -251,13 +257,22 @@
     if (!active_)
         return;
     active_ = false;
+    // Without an open transaction the savepoint is gone as well, and its work with it.
+    if (connection_.inAutocommit())
+        return;
     if (ownTransaction_) {
         connection_.exec("ROLLBACK");
-    } else {
-        // Undo the work since the savepoint, then drop it; the caller's transaction stays.
-        connection_.exec(("ROLLBACK TO " + name_).c_str());
+        return;
+    }
+    // Undo the work since the savepoint, then drop it; the caller's transaction stays.
+    if (connection_.exec(("ROLLBACK TO " + name_).c_str()) == SQLITE_OK) {
         connection_.exec(("RELEASE " + name_).c_str());
-    }
+        return;
+    }
+    // The work could not be undone on its own. A RELEASE would merge it into the caller's
+    // transaction, and a savepoint left open would be committed along with it. So the whole
+    // transaction goes, and the caller's COMMIT fails instead of writing half the work.
+    connection_.exec("ROLLBACK");
 }
 
 } // namespace orvik
